The overdue list has one row per invoice only. A script that sends one reminder per customer has to group the rows and add up the amounts itself.

With `--by-customer`, `--overdue` should give one row per customer, longest overdue first: customer, number of overdue invoices, first due date, most days overdue, and the summed total, paid and owed. This should work in the plain table and with `--csv`. Without the option, the columns and CSV output stay as they are.

Plain rows with a blank first cell currently slide to the left; they should stay aligned in both lists.

The command turns each `OverdueInvoice` into one row and offers no other view. `Run` starts its rows with `kHeader` and then pushes `Row(o)` for each invoice. The parser knows `data-dir`, `overdue` and `csv`, so a script that passes `--by-customer` today gets the one-line failure for an unknown option from `ParseCommandArguments`. Anyone who wants one reminder per customer has to group the output by the customer column and add up decimal texts.

That arithmetic belongs here, because the rows are built from `Money` values and `Money` adds exactly. A script that sums texts such as 40.00 in floating point can drift by a cent. The status also carries total, paid and owed separately, so I can sum each of them directly.

Owed has to be summed from `status.owed` and must not be derived as total minus paid. The payment status defines owed as total minus paid minus what credit notes take off, and never below zero. For an invoice with a credit note the subtraction would therefore overstate the debt. The new `CustomerSum` keeps three independent sums for this reason.

The grouping key is the same text that the invoice list prints, `bill_to.trimmed()`. Names that differ only in outer blanks fall together, while names that differ in letter case stay apart. I do not want to fold case, because two rows that look different in the invoice list would then merge without explanation. Invoices with a blank customer share one row with a blank name, which keeps their amounts in the output.

For the order I rely on what `OverdueInvoices` promises: the longest overdue first, then by ID. If customers are kept in the order in which they first appear, their rows are also sorted by longest overdue, without another sort. The first invoice of a customer then also supplies the earliest due date and the highest day count. A `std::map` keyed by name would sort alphabetically and lose this, so I use a vector for the sums and a `QHash` from the name to its place in the vector. The alternative of sorting by the amount owed is tempting, but the two views are easier to compare when they share one order.

The table code is tied to a single layout at present. `WritePlain` sizes its widths from `kHeader` and looks up alignment in `kRightAligned`, two parallel lists that must agree in length. A second pair of lists would double that burden. I prefer one `Column` that holds the title and whether it is a number, with one vector of columns per view. `WritePlain` takes the columns as a parameter, and `Run` builds the header row from the same vector, so titles and alignment cannot get out of step. The CSV branch only walks `rows`, so it needs no change.

One existing flaw becomes more visible with the new view. `WritePlain` prints `line.trimmed()`, which strips blanks from both ends. The last column is right-aligned and always holds an amount or its title, so there is nothing to strip at the end. At the start, however, the padding of a blank first cell disappears and the whole row moves left. In the invoice list this takes a blank invoice number, but in the customer list a blank customer name is enough. I therefore write the line as built. This also changes the invoice list for a blank number, and only there, because a number that is not blank is trimmed already and starts at the left edge.

Take three overdue invoices as of 2024-06-01. Invoice 1000 for North is due 2024-04-30, with total 100.00, paid 40.00 and owed 60.00. Invoice 1001 for South is due 2024-05-12, with 50.00 owed in full. Invoice 1002 for North is due 2024-05-22, with 200.00 owed in full. Today the CSV holds a header and three rows, with 32, 20 and 10 days overdue, and North appears twice. With `--by-customer --csv` the rows after the header are `North,2,2024-04-30,32,300.00,40.00,260.00` and `South,1,2024-05-12,20,50.00,0.00,50.00`.

For the alignment, take an invoice with a blank number in a list whose other numbers are at most six characters long. The number column is six wide because of its title, and two separating spaces follow. Today those eight blanks are cut and the customer name begins at the left edge, under the number title. With the line written as built, the name begins under the customer title.

When nothing is overdue, the new view prints its header alone, just as the invoice list does, since the header is the first row in both cases. Callers that do not pass the option get the same titles in the same order. `RunOverdueCommand` keeps its signature, so the call in the main program is unaffected. The comment at the top of the file and the one above `WritePlain` need new wording, because both describe a single kind of row.

Tests should pin down the CSV for a customer with several invoices, including the order of the customers and the first due date. One case should use an invoice with a credit note, so that owed is seen to differ from total minus paid. Another should give two bill-to texts that differ only in outer blanks and expect one row. A plain-table case with a blank customer should check that every line has the same length, and a case with a blank invoice number should check the same for the invoice list.

@@ -1,15 +1,16 @@
 /*
  * Handles the command-line overdue request. It reads the settings and the invoice database from
  * the data folder, asks OverdueInvoices for the list as of the given day, and writes one row per
- * invoice under a header, either as CSV or as a padded plain table. Errors inside Run are thrown
- * as CommandFailure; RunOverdueCommand passes Run to RunCommand in a lambda, so those throws
- * propagate into RunCommand.
+ * invoice, or with --by-customer one row per customer, under a header, either as CSV or as a
+ * padded plain table. Errors inside Run are thrown as CommandFailure; RunOverdueCommand passes Run
+ * to RunCommand in a lambda, so those throws propagate into RunCommand.
  */
 #include "app/overdue_command.h"
 
 #include <algorithm>
 
 #include <QCommandLineParser>
+#include <QHash>
 #include <QTextStream>
 
 #include "app/command_options.h"
@@ -23,10 +24,49 @@
 
 using Failure = CommandFailure;
 
-const QStringList kHeader = {"Number",       "Customer", "Invoice date", "Due date",
-                             "Days overdue", "Total",    "Paid",         "Owed"};
-// The columns that hold numbers, aligned right in the plain table.
-constexpr bool kRightAligned[] = {false, false, false, false, true, true, true, true};
+// A column's title, and whether it holds numbers, which the plain table aligns right.
+struct Column {
+  QString title;
+  bool number = false;
+};
+
+const std::vector<Column> kInvoiceColumns = {
+    {"Number", false},      {"Customer", false}, {"Invoice date", false}, {"Due date", false},
+    {"Days overdue", true}, {"Total", true},     {"Paid", true},          {"Owed", true}};
+const std::vector<Column> kCustomerColumns = {
+    {"Customer", false}, {"Invoices", true}, {"First due date", false}, {"Most days overdue", true},
+    {"Total", true},     {"Paid", true},     {"Owed", true}};
+
+// What the overdue invoices of one customer come to.
+struct CustomerSum {
+  QString customer;
+  int invoices = 0;
+  QDate first_due;
+  int days_overdue = 0;  // of the invoice due first
+  Money total;
+  Money paid;
+  Money owed;
+};
+
+// One sum per customer name, in the order the names first appear. OverdueInvoices puts the longest
+// overdue first, so a customer's first invoice is the one due first, and the sums keep that order.
+std::vector<CustomerSum> SumByCustomer(const std::vector<OverdueInvoice>& overdue) {
+  std::vector<CustomerSum> sums;
+  QHash<QString, size_t> places;
+  for (const OverdueInvoice& o : overdue) {
+    const QString customer = o.invoice.bill_to.trimmed();
+    if (!places.contains(customer)) {
+      places.insert(customer, sums.size());
+      sums.push_back({customer, 0, o.due, o.days_overdue, {}, {}, {}});
+    }
+    CustomerSum& sum = sums[places.value(customer)];
+    ++sum.invoices;
+    sum.total += o.status.total;
+    sum.paid += o.status.paid;
+    sum.owed += o.status.owed;
+  }
+  return sums;
+}
 
 QStringList Row(const OverdueInvoice& o) {
   return {o.invoice.number.trimmed(),
@@ -39,11 +79,21 @@
           CsvWriter::Amount(o.status.owed)};
 }
 
+QStringList Row(const CustomerSum& sum) {
+  return {sum.customer,
+          QString::number(sum.invoices),
+          sum.first_due.toString(Qt::ISODate),
+          QString::number(sum.days_overdue),
+          CsvWriter::Amount(sum.total),
+          CsvWriter::Amount(sum.paid),
+          CsvWriter::Amount(sum.owed)};
+}
+
 // Each column's width is the longest cell in that column over all rows, header included, so no row
-// may have more cells than kHeader. Columns are separated by two spaces, and since the last column
-// is right-aligned, all lines of one table end at the same width.
-void WritePlain(const std::vector<QStringList>& rows, QTextStream& out) {
-  std::vector<qsizetype> widths(size_t(kHeader.size()), 0);
+// may have more cells than `columns`. Columns are separated by two spaces, and since the last
+// column of either table is right-aligned, all lines of one table end at the same width.
+void WritePlain(const std::vector<Column>& columns, const std::vector<QStringList>& rows, QTextStream& out) {
+  std::vector<qsizetype> widths(columns.size(), 0);
   for (const QStringList& row : rows) {
     for (qsizetype c = 0; c < row.size(); ++c) widths[size_t(c)] = std::max(widths[size_t(c)], row[c].size());
   }
@@ -52,9 +102,10 @@
     for (qsizetype c = 0; c < row.size(); ++c) {
       const int width = int(widths[size_t(c)]);
       if (c > 0) line += "  ";
-      line += kRightAligned[c] ? row[c].rightJustified(width) : row[c].leftJustified(width);
+      line += columns[size_t(c)].number ? row[c].rightJustified(width) : row[c].leftJustified(width);
     }
-    out << line.trimmed() << '\n';
+    // Not trimmed: the blanks of an empty first cell hold the other columns in place.
+    out << line << '\n';
   }
 }
 
@@ -66,6 +117,7 @@
   parser.addOptions({
       {"data-dir", "The data folder.", "folder"},
       {"overdue", "List the overdue invoices."},
+      {"by-customer", "One row per customer, with the sums of the overdue invoices."},
       {"csv", "As CSV."},
   });
   ParseCommandArguments(parser, arguments);
@@ -77,16 +129,24 @@
   InvoiceFactsReader facts = reader.Facts();
   const std::vector<OverdueInvoice> overdue = OverdueInvoices(facts, settings, today);
 
+  const bool by_customer = parser.isSet("by-customer");
+  const std::vector<Column>& columns = by_customer ? kCustomerColumns : kInvoiceColumns;
   // The header goes in as the first row, so it counts toward the plain widths and becomes the
   // CSV's first line.
-  std::vector<QStringList> rows = {kHeader};
-  for (const OverdueInvoice& o : overdue) rows.push_back(Row(o));
+  QStringList header;
+  for (const Column& column : columns) header.append(column.title);
+  std::vector<QStringList> rows = {header};
+  if (by_customer) {
+    for (const CustomerSum& sum : SumByCustomer(overdue)) rows.push_back(Row(sum));
+  } else {
+    for (const OverdueInvoice& o : overdue) rows.push_back(Row(o));
+  }
   if (parser.isSet("csv")) {
     CsvWriter csv;
     for (const QStringList& row : rows) csv.AddRow(row);
     out << QString::fromUtf8(csv.Bytes());
   } else {
-    WritePlain(rows, out);
+    WritePlain(columns, rows, out);
   }
   out.flush();
   return 0;
